The text from `LoopbackSocket::error()` is only sometimes about the call that just ended. After a send or receive runs out of time, or the peer ends the connection in an orderly way, it is empty or left over from an earlier failure. If the wait itself fails, it describes the wrong error, and a failed Winsock start has the same weakness in `connect`. We want `error()` to describe the real cause after every send or receive that is not ok, and an unfinished send to say how many bytes went out.

`send_all` and `receive` each return a `Transfer`, and `error_` is supposed to hold the matching description. In the present code only one path in each function assigns `error_`, namely the last one, which handles a system error. The other ways of not being ok return before reaching it, so `error()` can be silent or can describe something that happened in an earlier call.

The time limit is the clearest case. When `wait_for` returns 0, both functions return `Transfer::timed_out` immediately and leave `error_` untouched. On a fresh socket the text is empty. On a socket that has already had a failure, it is that older failure, and the caller has no way to tell. `receive` does the same when `recv` returns 0: it returns `Transfer::closed` without a description.

The second fault is subtler. When `wait_for` returns -1, control falls through to the shared ending, where `code` still holds `WSAEWOULDBLOCK` from the send or receive before the wait. The text then says that a non-blocking operation could not complete at once, which is the normal state of a busy socket and not the reason for the failure. The real code is the one `select` has just set, and nobody reads it.

The start of Winsock has a related problem. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the documented way to get it. `start_winsock` reduces that return value to a bool and `connect` then asks `WSAGetLastError`. Since the outcome is kept in a static, a second `connect` does not even run `WSAStartup` again, so whatever it reads there belongs to some other call. Keeping the code itself in the static fixes the first and every later `connect`.

The comment above `send_all` also admits a gap: after any result but ok, a first part may have gone out and the caller is not told how much. That count matters for a request. Zero bytes sent means the peer cannot have seen any of it, while a partial count means it may have begun to act. The function already has what it needs, because `data` shrinks by `remove_prefix` as pieces are taken; only the starting size is missing.

The public interface should stay as it is. An extra out parameter on `send_all` or a new accessor would need the header, and callers already switch on the returned `Transfer`. `error()` is the existing place for a description, so I put the count there. The header calls it the system's description of the last failure, so I keep the system's text first in every case and only append to it.

The two endings in `send_all` and `receive` are the same apart from the direction of the wait, so correcting both by hand would duplicate the new rules. I move them into one helper, `wait_or_end`, which returns an empty optional when the socket is ready for another try, and otherwise an `Ending` holding the `Transfer` and the system's code. It reads `WSAGetLastError` first, before any other call can change it, and reads it again only if the wait fails.

It would be simpler to return a bare code and derive the `Transfer` from it, but that would be wrong for `WSAETIMEDOUT`. I use that code for our own passed deadline, yet Winsock can also report it from `send` or `recv` when an established connection stops responding. Today such a system error gives `Transfer::failed`, because `is_closing_error` does not include it. Carrying the result beside the code keeps these two cases apart.

The texts have to be kept apart too. The system's wording for `WSAETIMEDOUT` speaks of a host that does not respond, which is only half true when our own limit ran out. `describe` therefore appends "; the time limit passed" when the result is `timed_out`, and adds nothing for a timeout that the system reports itself. For an orderly end there is no error to read, so `receive` uses `WSAEDISCON`, the Winsock code for a graceful shutdown by the remote party.

Take a send of 2621440 bytes where the first piece of 1048576 is accepted, the next `send` gives `WSAEWOULDBLOCK`, and the peer reads nothing until the deadline. At present the result is `timed_out` and `error()` is empty on a fresh socket. With the new code the result is still `timed_out`, and the text is the system's description of `WSAETIMEDOUT` followed by "; the time limit passed; 1048576 of 2621440 bytes sent".

Now take a `receive` whose wait fails because `select` reports `WSAENETDOWN`, which is 10050. The present code returns `failed` with the text for `WSAEWOULDBLOCK`, 10035. The new code also returns `failed`, but with the text for 10050. A reset while receiving gives `closed` with the text for `WSAECONNRESET` both before and after, since that path was already right and gets no suffix.

The returned `Transfer` values do not change in any of these cases, which matters because the HTTP code switches on them. What callers can notice is the text. Every unsuccessful send now ends with its byte count, including sends that fail with a system error, and timeouts and orderly ends now have a description. I expect callers to show this text rather than parse it, but that still has to be checked. A successful call leaves `error()` alone, as it does now, because it speaks of the last failure.

The count needs one caution, which belongs in the comment on `send_all`. A byte counts as sent once the system has accepted it from `send`, and the peer may have read fewer. So "0 of 350 bytes sent" is a firm statement, while "350 of 350" cannot appear as a failure, because the loop ends as soon as `data` is empty. An empty `data` still returns ok without touching the socket.

Tests can run against a local listener. One should accept and never read, send more than the buffers hold, and check for `timed_out` and a text that ends with a count below the total. Another should close the accepted connection cleanly and expect `closed` with a non-empty `error()`. A third should let a `receive` time out after an earlier failure on the same socket, and check that the text mentions the time limit instead of repeating the old one. The failing `select` and the failing Winsock start are hard to provoke from outside, so those two probably rest on review.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/loopback_socket.h"
 #include "platform/win32_util.h"
@@ -9,15 +12,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Transfer = LoopbackSocket::Transfer;
 
 // Winsock stays started for the life of the process: WSACleanup would wait
-// for connections that other parts of the program keep.
-bool start_winsock() {
-  static const bool started = [] {
+// for connections that other parts of the program keep. Returns 0 once it is
+// started, otherwise the code of the failed start: WSAStartup returns that
+// code itself and does not leave it for WSAGetLastError.
+int start_winsock() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -46,11 +52,41 @@
   return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN || code == WSAENOTCONN;
 }
 
+// How a send or receive ended without being ok: the caller's result, and the system's code for it.
+// The code alone would not do: WSAETIMEDOUT is our own passed deadline with timed_out, but a
+// connection that the system gave up with failed.
+struct Ending {
+  Transfer how;
+  int code;
+};
+
+// Call directly after a send or receive that returned an error. Empty when the socket was only busy
+// and is now ready for another try.
+std::optional<Ending> wait_or_end(SOCKET s, bool write, steady_clock::time_point deadline) {
+  const int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) return Ending{is_closing_error(code) ? Transfer::closed : Transfer::failed, code};
+  const int ready = wait_for(s, write, deadline);
+  if (ready > 0) return std::nullopt;
+  if (ready == 0) return Ending{Transfer::timed_out, WSAETIMEDOUT};
+  // The wait itself failed: its code is the cause, not the WSAEWOULDBLOCK before it.
+  return Ending{Transfer::failed, WSAGetLastError()};
+}
+
+// The system's text for the ending. Its words for WSAETIMEDOUT blame a silent host, so a passed
+// limit of ours is named after them.
+std::string describe(const Ending& ending) {
+  std::string text = win32::error_text(static_cast<DWORD>(ending.code));
+  if (ending.how == Transfer::timed_out) text += "; the time limit passed";
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LoopbackSocket>> LoopbackSocket::connect(int port, milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
-  if (!start_winsock()) return windows_error("Winsock did not start", static_cast<DWORD>(WSAGetLastError()));
+  if (const int failure = start_winsock(); failure != 0) {
+    return windows_error("Winsock did not start", static_cast<DWORD>(failure));
+  }
   // Not inheritable: no child process of ours holds the connection.
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return windows_error("", static_cast<DWORD>(WSAGetLastError()));
@@ -80,10 +116,12 @@
 LoopbackSocket::~LoopbackSocket() { closesocket(socket_of(handle_)); }
 
 // The limit covers the whole of data. After any result but ok, a first part may already have gone
-// out, and the caller is not told how much.
+// out, and error() ends with how much. Sent means accepted by the system: the peer may have read
+// less.
 LoopbackSocket::Transfer LoopbackSocket::send_all(std::string_view data, milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
   const SOCKET s = socket_of(handle_);
+  const size_t total = data.size();
   while (!data.empty()) {
     // Pieces of at most 1 MiB keep the length within int: 2.5 MiB goes as 1048576, 1048576 and
     // 524288 bytes when send takes each piece whole.
@@ -93,14 +131,11 @@
       data.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    const int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-      const int ready = wait_for(s, true, deadline);
-      if (ready == 0) return Transfer::timed_out;
-      if (ready > 0) continue;
-    }
-    error_ = win32::error_text(static_cast<DWORD>(code));
-    return is_closing_error(code) ? Transfer::closed : Transfer::failed;
+    const auto ending = wait_or_end(s, true, deadline);
+    if (!ending) continue;
+    const size_t gone = total - data.size();
+    error_ = describe(*ending) + "; " + std::to_string(gone) + " of " + std::to_string(total) + " bytes sent";
+    return ending->how;
   }
   return Transfer::ok;
 }
@@ -117,15 +152,15 @@
       into.append(buffer, static_cast<size_t>(got));
       return Transfer::ok;
     }
-    if (got == 0) return Transfer::closed;
-    const int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-      const int ready = wait_for(s, false, deadline);
-      if (ready == 0) return Transfer::timed_out;
-      if (ready > 0) continue;
+    if (got == 0) {
+      // An orderly end sets no error; WSAEDISCON is the system's code for one.
+      error_ = describe({Transfer::closed, WSAEDISCON});
+      return Transfer::closed;
     }
-    error_ = win32::error_text(static_cast<DWORD>(code));
-    return is_closing_error(code) ? Transfer::closed : Transfer::failed;
+    const auto ending = wait_or_end(s, false, deadline);
+    if (!ending) continue;
+    error_ = describe(*ending);
+    return ending->how;
   }
 }
 
